The layout test exports only into an empty temporary folder, so it says nothing about an exchange directory that already holds tables of the same names with other columns. That is the ordinary situation after an earlier run, and the timetabler reads these tables by their columns. For both converters, please cover an export over such old tables. A run that stops on an error after its builders have written their tables must leave the old columns in place, and a completed run must leave each expected table with exactly its expected columns. The existing checks stay as strict as they are.

The existing test creates a `TempDir`, runs the converter's builders into it, and compares the columns of each expected table with the stored ones. The folder is new, so every table found there can only come from that run. The comparison is strict about names, types, widths, decimals and order, but it starts from the easiest possible state. Nothing in it exercises the replacement of a table that is already there.

That replacement matters because `runBuilders` does not write straight into the exchange directory. Its contract is that the builders write into a staging folder, that the new tables replace the old ones together once all builders have finished, and that an error leaves the directory unchanged. An exchange directory in use normally holds the tables of the previous run, possibly with different columns. If the replacement went wrong for one table, the timetabler would read an old layout while the present test still passed.

Take an old table with the single column `{"VIEJO", 'C', 7, 0}` under one of the expected names. With the present lines this state never arises, so a table that wrongly kept `VIEJO` after a completed export would go unnoticed. With the new test, the comparison after the completed run sets that one descriptor against the expected list for the same name, and the mismatch fails with the table's name in the trace. In the correct case the stored columns equal `expected`, exactly as they do in an empty folder.

The second example is a run that fails. I take the list from `c.builders()` and append a builder that throws `qv::Error`. Because it comes last, the converter's own builders have already done their work when the error occurs, which is the moment when a partial replacement would do the most harm. `runBuilders` must throw `qv::Error`, and each table must still read as `{"VIEJO", 'C', 7, 0}`. If the failing builder came first, the check would be much weaker, since no new table would exist that could leak into the directory.

I create the old tables with `createTable` instead of running the other converter first. The two converters probably do not write the same set of tables, and a leftover table that the second run does not write would raise a different question, namely whether an export should remove it. The contract I rely on does not answer that, so the test should not assume an answer. A column named `VIEJO` has a further advantage: a real earlier layout could match the expected one for some table, and the comparison would then prove nothing for that table.

Both phases belong in one test, in this order. The old tables have to survive the failed run in order to be there for the completed one, and the second phase also shows that a failed run does not prevent the next from completing. I call `c.builders()` again for the second run, because the factories are meant to give fresh registries each time, and I clear the report so that it describes only the run that completes. The load check stays an `ASSERT_TRUE`, since neither phase means anything without the school's document.

The stored columns are now read in three loops, so I move the conversion from `Table::columns()` to `Descriptors` into a small function, `storedColumns`, and let the existing test use it too. It copies the same four members in the same order, so the existing comparison loses nothing. The `Table` is local to that function and closes when the function returns. This is important here, because a table still held open after the first phase could get in the way of the run that replaces it.

The existing test keeps its count of `.DBF` files, which catches an unexpected extra table in a folder that started empty. I do not repeat the count in the new test, whose subject is the columns stored under names that already exist. I include `base/error.h` directly, since the test now throws and expects `qv::Error` itself. No production code has to change: the new expectations are those the export driver already promises.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "gestion_aula/ferrondo.h"
 #include "shell/export_driver.h"
 #include "shell/report.h"
@@ -107,6 +108,16 @@
 // takes.
 std::vector<qv::shell::Builder> maltesorBuilders() { return qv::sigad::buildersWith(qv::sigad::Regional{}); }
 
+// The columns of dir/NAME.DBF as stored, in the form the tests compare. The table is closed again
+// on return, so that a later run can replace it.
+Descriptors storedColumns(const std::string& dir, const std::string& name) {
+    qv::tables::Table t;
+    t.open(dir, name);
+    Descriptors stored;
+    for (const auto& column : t.columns()) stored.push_back({column.name, column.type, column.width, column.decimals});
+    return stored;
+}
+
 class ExportedLayout : public ::testing::TestWithParam<Converter> {};
 
 TEST_P(ExportedLayout, EveryTableHasItsFieldsWithTheirTypesAndWidths) {
@@ -115,17 +126,13 @@
     const auto loaded = doc.load(std::string(QV_TEST_DATA_DIR) + "/" + c.school);
     // Stops here on a failed load, since the export would have no school to work from.
     ASSERT_TRUE(loaded.ok) << loaded.message;
-    TempDir exchange;
+    TempDir exchange;  // empty: the next test starts from a folder with old tables
     qv::shell::Report report;
     qv::shell::runBuilders(doc, exchange.str(), c.builders(), report);
 
     for (const auto& [name, expected] : *c.tables) {
         SCOPED_TRACE(name);
-        qv::tables::Table t;
-        t.open(exchange.str(), name);
-        Descriptors stored;
-        for (const auto& column : t.columns()) stored.push_back({column.name, column.type, column.width, column.decimals});
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(storedColumns(exchange.str(), name), expected);
     }
     // And no other table.
     std::size_t tables = 0;
@@ -134,6 +141,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(exchange.path()))
         if (entry.path().extension() == ".DBF") ++tables;
     EXPECT_EQ(tables, c.tables->size());
+}
+
+// An exchange directory in use holds the tables of an earlier run, perhaps with other columns.
+TEST_P(ExportedLayout, OldTablesKeepTheirFieldsUntilARunCompletes) {
+    const Converter& c = GetParam();
+    qv::xml::Document doc;
+    const auto loaded = doc.load(std::string(QV_TEST_DATA_DIR) + "/" + c.school);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    TempDir exchange;
+    // A column that no export writes, so that an old table is never taken for a new one.
+    const qv::tables::Layout oldLayout = {{"VIEJO", qv::tables::Kind::Text, 7}};
+    const Descriptors oldColumns = {text("VIEJO", 7)};
+    for (const auto& [name, expected] : *c.tables) qv::tables::createTable(exchange.str(), name, oldLayout);
+
+    // The error comes last, when the converter's own builders have written all their tables.
+    auto failing = c.builders();
+    failing.push_back([](qv::shell::BuildContext&) { throw qv::Error("fallo de prueba"); });
+    qv::shell::Report report;
+    EXPECT_THROW(qv::shell::runBuilders(doc, exchange.str(), failing, report), qv::Error);
+    for (const auto& [name, expected] : *c.tables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storedColumns(exchange.str(), name), oldColumns);
+    }
+
+    report.clear();
+    qv::shell::runBuilders(doc, exchange.str(), c.builders(), report);
+    for (const auto& [name, expected] : *c.tables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storedColumns(exchange.str(), name), expected);
+    }
 }
 
 // The label becomes the end of the test's name, so each must be unique and made of letters, digits
